The tests check that the picture cache itself rejects a damaged or wrongly sized copy, but no test starts the program over such a copy. If a start showed a blank picture, or left the damaged file in place for good, nothing here would fail. Please cover the start as well: over an unusable copy it should show the painted picture and keep a sound copy again, and with a cache folder that cannot be created it should still start and show the painted picture. An empty file should count among the unusable copies. All existing checks must stay.

The checks in AnythingButAWholeCopyOfTheRightSizeIsNone all sit at the level of TStartPictureCache. The test keeps a picture for scale 1.5, overwrites the file with half of its own bytes, then with 4096 letters x, then with a JPEG painted at 1.25, and expects Find to return a null image after each overwrite. That shows the cache refuses these files, but it says nothing about what the program does with the refusal.

The program-level test ends with a start that finds a fitting marked copy and with the classic zoom, where the built-in picture is expected. The path between the two is missing, namely a start at a zoom that needs painting, over a cache that holds a file of no use. That path joins three steps: the lookup fails, the picture is painted, and the new copy is written once the first frame is out. A mistake in how these steps are joined would pass every present check.

The expected behaviour follows from the headers. TStartPictureCache promises that a damaged file is taken as none and that a failed Keep is ignored, because the next start simply paints again. TWindowLook puts off writing a painted picture until the first frame is out. A start over a damaged copy should therefore behave like a very first start, and that is how I want to state it in the test: the second start is compared with the first one.

The two levels should agree on what counts as unusable, so I want one list of bad files that feeds both. QTest data rows suit this well, since a failure then names the row that caused it. AddUnusableCopies takes the scale of the copy and the other scale for the wrongly sized picture. The cache test passes 1.5 and 1.25, so the overwrites it makes today remain exactly as they are. The start test passes 1.25 and 1.5, because 1.25 is the zoom at which the program test already relies on a painted picture.

The half copy has to come from a file that the cache wrote, as it does now, and not from the local Jpeg helper, whose encoding may differ from the cache's. The row builder therefore keeps a picture in a temporary folder and reads the file back. It also verifies that these bytes are not empty, because otherwise the half copy would silently become a second empty file and the row would test less than its name says.

An empty file is the one new row. It is a plausible remainder of an interrupted write or a full disk, and the header's wording covers it, since a file without any bytes holds no picture. I leave out a copy that lacks only its last byte or two. The header would call that damaged as well, but how finely the cache detects truncation is its own affair, and half a file is the case already established.

The FIFO does not fit a list of byte arrays, because it is a kind of file and not a content. It moves into a test of its own, WhatIsNoRegularFileIsNone, with the same setup at 1.5 and the same expectations after it, including the check that keeping replaces what is in the way. In the data-driven test each row also keeps the picture again after the refusal and expects to find it. Today that replacement is checked only with the FIFO in the way, so this makes the test stricter.

The new cases need whole starts of the program, several per test, so I want one helper for them. StartOnce points XDG_CONFIG_HOME at the temporary folder, creates the program with a silent sound layer, sets the zoom to 1.25, notes the start picture, shows the window, waits for StartFinished and closes the window. It returns an image, and QTRY_VERIFY cannot be used in a function that returns a value because the macro expands to a plain return. QTest::qWaitFor does the same waiting and yields a bool, so a start that never finishes gives a null image, which the callers reject.

Reading the picture out of imgBackground is written out twice in the present program test. The new helper needs it too, so ShownPicture takes it over and both places use it. What they compare, and the thresholds of 8 and 64, do not change.

Take the row with a picture of another size. At 1.25 the picture is 575 by 558 pixels, and the file in its place is a sound JPEG painted at 1.5, which is 690 by 669. Today such a mismatch is only handed to Find, which must return null. With the new test the program starts over that file, the picture shown must have the size and nearly the colours of the one from the first start, and the file must afterwards decode to the size of the first copy again. A start that left the 690 by 669 file alone would fail at the size comparison.

The 4096 letters x work the same way. At present they lead to a single null check at the cache. In the start test, if the program did not write a new copy, decoding the file would still give a null image, whose size of 0 by 0 does not match the first copy. I compare decoded images with a mean difference below 2 instead of comparing bytes, because the promise concerns the picture and not a byte-identical encoding. Sizes are compared before colours, since MeanDifference walks the dimensions of its first argument and assumes that both images share them.

The unusable folder needs a setup that works whoever runs the tests. Removing write permission does not stop root, so I place a regular file named blocked where a parent folder would have to be and ask for a cache folder below it. No user can create that folder. The reference is a start with an empty cache folder, which keeps nothing and finds nothing, so its picture is a painted one. The second start must finish, show the same picture and leave the content of blocked untouched.

None of this touches the program. Each test runs in its own temporary folder, and the previous program is destroyed before the next one is created, so two instances never share the data folder at the same time. The cost is two starts for each of the four rows, plus two more for the blocked folder. I accept that, because only a real start shows that the refusal, the painting and the keeping work together. The comment at the top of the file should mention these starts too, since it lists what the tests establish.

@@ -1,5 +1,6 @@
 // Painted start pictures kept between runs: found only for what they show, never trusted blindly,
-// written only after the first frame, and shown by the next start in place of painting.
+// written only after the first frame, and shown by the next start in place of painting. A start that
+// finds no usable copy, or has no usable folder, paints as the first one did.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -45,6 +46,45 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+QByteArray Read(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of a test's `copy`: what may lie in the place of the copy for `scale` and is none.
+void AddUnusableCopies(double scale, double otherScale) {
+  QTemporaryDir root;
+  TStartPictureCache(root.path().toStdString()).Keep(scale, German, RenderStartPicture(scale, German));
+  const QByteArray whole = Read(root.filePath(Kept(root.path()).value(0)));
+  QVERIFY(!whole.isEmpty());
+  QTest::addColumn<QByteArray>("copy");
+  QTest::newRow("an empty file") << QByteArray();
+  QTest::newRow("half a copy") << whole.left(whole.size() / 2);
+  QTest::newRow("no picture") << QByteArray(4096, 'x');
+  // A sound picture of another size, as a copy from a changed layout would be.
+  QTest::newRow("another size") << Jpeg(RenderStartPicture(otherScale, German));
+}
+
+QImage ShownPicture(TProgram& program) {
+  return program.Lines().findChild<TImageControl*>(QStringLiteral("imgBackground"))->Picture().toImage();
+}
+
+// Starts the program at a zoom whose picture has to be painted, and closes it once its first frame is
+// out. Returns its start picture, or a null image when the start never finished.
+QImage StartOnce(const QTemporaryDir& root, const QString& cacheFolder) {
+  qputenv("XDG_CONFIG_HOME", root.path().toLocal8Bit());
+  const std::string folder = root.path().toStdString();
+  TSilentSound sound;
+  const auto quiet = [](QWidget*, const QString&, const QString&) {};
+  TProgram program(TGameFolders{folder, folder}, sound, quiet, cacheFolder.toStdString());
+  program.Rooms().Look().SetZoom(1.25);
+  const QImage shown = ShownPicture(program);
+  program.Show();
+  const bool finished = QTest::qWaitFor([&] { return program.Lines().StartFinished(); });
+  program.Lines().close();
+  return finished ? shown : QImage();
 }
 
 }  // namespace
@@ -80,23 +120,26 @@
     QVERIFY(none.Find(1.25, German).isNull());
   }
 
+  void AnythingButAWholeCopyOfTheRightSizeIsNone_data() { AddUnusableCopies(1.5, 1.25); }
+
   void AnythingButAWholeCopyOfTheRightSizeIsNone() {
+    QFETCH(QByteArray, copy);
     QTemporaryDir root;
     const TStartPictureCache cache(root.path().toStdString());
     cache.Keep(1.5, German, RenderStartPicture(1.5, German));
     const QString path = root.filePath(Kept(root.path()).value(0));
-    const QByteArray whole = [&] {
-      QFile file(path);
-      file.open(QIODevice::ReadOnly);
-      return file.readAll();
-    }();
-    Write(path, whole.left(whole.size() / 2));
+    Write(path, copy);
     QVERIFY(cache.Find(1.5, German).isNull());
-    Write(path, QByteArray(4096, 'x'));
-    QVERIFY(cache.Find(1.5, German).isNull());
-    // A sound picture of another size, as a copy from a changed layout would be.
-    Write(path, Jpeg(RenderStartPicture(1.25, German)));
-    QVERIFY(cache.Find(1.5, German).isNull());
+    // A new copy takes the place of the unusable one.
+    cache.Keep(1.5, German, RenderStartPicture(1.5, German));
+    QVERIFY(!cache.Find(1.5, German).isNull());
+  }
+
+  void WhatIsNoRegularFileIsNone() {
+    QTemporaryDir root;
+    const TStartPictureCache cache(root.path().toStdString());
+    cache.Keep(1.5, German, RenderStartPicture(1.5, German));
+    const QString path = root.filePath(Kept(root.path()).value(0));
     // A FIFO would make a plain open wait for a writer that never comes.
     QFile::remove(path);
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -130,12 +173,45 @@
     Write(QDir(cacheFolder).filePath(Kept(cacheFolder).value(0)), Jpeg(marked));
     TProgram program(TGameFolders{folder, folder}, sound, quiet, cacheFolder.toStdString());
     program.Rooms().Look().SetZoom(1.25);
-    const QImage shown = program.Lines().findChild<TImageControl*>(QStringLiteral("imgBackground"))->Picture().toImage();
+    const QImage shown = ShownPicture(program);
     QVERIFY(MeanDifference(shown.copy(0, 0, 8, 8), marked.copy(0, 0, 8, 8)) < 8);
     // The classic size is the built-in picture, whatever the cache holds.
     program.Rooms().Look().SetZoom(1);
-    const QImage classic = program.Lines().findChild<TImageControl*>(QStringLiteral("imgBackground"))->Picture().toImage();
+    const QImage classic = ShownPicture(program);
     QVERIFY(MeanDifference(classic.copy(0, 0, 8, 8), marked.copy(0, 0, 8, 8)) > 64);
+  }
+
+  void AStartOverAnUnusableCopyPaintsAndKeepsAgain_data() { AddUnusableCopies(1.25, 1.5); }
+
+  void AStartOverAnUnusableCopyPaintsAndKeepsAgain() {
+    QFETCH(QByteArray, copy);
+    QTemporaryDir root;
+    const QString cacheFolder = root.filePath(QStringLiteral("pictures"));
+    const QImage painted = StartOnce(root, cacheFolder);
+    QVERIFY(!painted.isNull());
+    const QString path = QDir(cacheFolder).filePath(Kept(cacheFolder).value(0));
+    const QImage kept = QImage::fromData(Read(path));
+    QVERIFY(!kept.isNull());
+    Write(path, copy);
+    const QImage shown = StartOnce(root, cacheFolder);
+    QCOMPARE(shown.size(), painted.size());
+    QVERIFY(MeanDifference(shown, painted) < 2);
+    const QImage keptAgain = QImage::fromData(Read(path));
+    QCOMPARE(keptAgain.size(), kept.size());
+    QVERIFY(MeanDifference(keptAgain, kept) < 2);
+  }
+
+  void AStartWhoseFolderCannotBeMadePaintsAllTheSame() {
+    QTemporaryDir root;
+    // A file where a parent folder would have to be: nobody, not even root, can make the folder.
+    const QString blocked = root.filePath(QStringLiteral("blocked"));
+    Write(blocked, QByteArray("a file"));
+    const QImage painted = StartOnce(root, QString());
+    QVERIFY(!painted.isNull());
+    const QImage shown = StartOnce(root, blocked + QStringLiteral("/pictures"));
+    QCOMPARE(shown.size(), painted.size());
+    QVERIFY(MeanDifference(shown, painted) < 2);
+    QCOMPARE(Read(blocked), QByteArray("a file"));
   }
 };
 
